The end-point stretch tests check a finished stretch unevenly. Line stretches are checked for the boundary staying chosen and highlighted, but choosing among several crossings, arcs and polylines are not. The choice among crossings also never checks undo. Cutting a spline near its first point is checked for one curve direction only, without undo or proof that the cut-off part is gone. Hold these cases to the standard the line cases meet, and cover spline cuts from both ends for curves running either way, so that a regression in undo or selection shows up.

The operation promises the same ending for each stretch, whatever the element: the comment on VCKOpModPntMoveStretch says that each stretch is one undo record of type 26 and ends back in step 1 with the boundary kept. The tests hold that promise to different depths. The line cases look at BoundaryIndex, at the selection of both entities and at the undo step. Other cases look at the new geometry and then stop at varying points.

The choice among several crossings is the weakest of these. After the click in step 2 the loop checks the step and the two ends of the line, and nothing more. If the commit on that path recorded no undo, or left the line highlighted instead of the circle, the loop would still pass. That path differs from the line cases because the user has gone through the rubber band first, so I do not want to rely on the line cases to cover it.

The arc and polyline cases do compare the drawing across undo and redo, but neither looks at what stays selected. The polyline case even calls ClearSelection just before the undo comparison, so a wrong selection is wiped without being noticed. Both drawings hold the boundary at index 0 and the element at index 1, so the missing check is the same in each.

The spline case picked near its first point has a different gap. It uses one curve, stored from right to left, and checks that the start moves to x = 100, that the end stays at (60, 65) and that the new start lies on the old curve. It never compares undo, and it never confirms that the curve no longer reaches past the boundary. A curve stored from left to right and picked at its first point does not appear there either.

For the selection I want one helper in StretchTest, ExpectBoundaryKept, which takes the operation and the index of the stretched element. It holds the three checks that the line cases already make: BoundaryIndex is 0, entity 0 is selected and the element is not. The line cases then call it in place of their own copy, so no check is lost and the rule is written once.

I keep the undo comparison out of the helper on purpose. The line and arc cases compare undo while the boundary is still selected, whereas the polyline case clears the selection first. Folding both into one helper would force one of these orders on every caller. Clearing everywhere would drop the coverage of undo with a live selection, so ExpectOneUndoStep stays a separate call and each test keeps its order.

The helper assumes that the boundary is the first entity in the drawing. That is true in each place where I call it, because each scene adds its boundary before its element. I could pass the boundary index as a second argument, but it would be 0 in every call. I state the assumption in the comment instead, so that a later test with another order knows not to use the helper as it is.

For the choice test I need the drawing's bytes from before the change. The atTheChoice lambda builds the scene and runs both clicks, so by the time it returns the operation already stands at step 2 with an element picked. I take the bytes inside the lambda, after the line is added and before the command starts, and store them in a string outside it. The polyline case compares undo against bytes taken at the same moment, so this follows a pattern the file already has.

With that in place, the near crossing moves the line's end from (60, 50) to (80, 50) and the far crossing moves it to (120, 50). Today either result passes on those coordinates alone. Afterwards the same two results must also leave the circle chosen, release the line, and come back as one record of type 26 whose undo gives the earlier bytes.

For splines I turn the single case into a table of four: a curve running right from (60, 40) to (150, 45) and one running left from (150, 60) to (60, 65), each picked near its first and near its last point. The existing leftward curve and its pick at (149.5, 60) stay as one row with the same tolerances, so what is tested today is still tested. A table suits this because the four cases differ only in their points and in which end is cut.

Take the rightward curve picked at (60.5, 40), which has no counterpart in the present case. The end nearer the click moves, so the start must land on x = 100 and the end must stay at (150, 45). For the leftward curve picked at (149.5, 60), the start again lands on x = 100 and the end stays at (60, 65). Both rows cut the start but keep opposite sides of the boundary, and that is the mix-up the table is meant to catch.

End points alone do not prove that the right piece was removed, so I also probe with vertical segments through CrossesSegment. One lies halfway between the removed end and the boundary, the other halfway between the kept end and the boundary. For the rightward curve picked at its first point these are x = 80 and x = 125. The old clone must cross the first, the new curve must not, and the new curve must cross the second. The check on the old curve guards against a probe that would miss in any case.

The cut position keeps its looser tolerance of 1e-3 in x, and its squared distance to the old curve must stay below 1e-4, as in the present case. The kept end is held to 1e-6 in both coordinates, which EXPECT_NEAR_POINT already applies. I use the curve's own first or last fit point as the expected kept end instead of typing it again for each row. ClearDrawing starts each row from an empty drawing with no undo records, so the rows cannot influence each other.

The undo check of each spline row clears the selection first, the way the polyline case does, but only after ExpectBoundaryKept has looked at it. None of these expectations asks the operation for new behaviour; they follow from its stated contract and from the results the file already pins for lines, arcs and two spline ends. The picks near (60.5, 40) and (60.5, 65) should lie well within pick tolerance, since both curves are shallow there, much like the existing pick half a millimetre in from the end.

@@ -14,6 +14,16 @@
     VCKOpModPntMoveStretch& StartStretch(uint32_t command)
     {
         return Start<VCKOpModPntMoveStretch>(command);
+    }
+
+    // What a finished stretch leaves chosen: the boundary, which these
+    // drawings hold as their first entity, stays picked and highlighted for
+    // the next element; the element just stretched is let go.
+    void ExpectBoundaryKept(const VCKOpModPntMoveStretch& op, int32_t element)
+    {
+        EXPECT_EQ(op.BoundaryIndex(), 0);
+        EXPECT_TRUE(Root().At(0)->IsSelected());
+        EXPECT_FALSE(Root().At(element)->IsSelected());
     }
 };
 
@@ -86,10 +96,7 @@
         EXPECT_EQ(op.GetStep(), 1);
         EXPECT_NEAR_POINT(At<CKRVLine>(index).start, c.after.start.x, c.after.start.y);
         EXPECT_NEAR_POINT(At<CKRVLine>(index).end, c.after.end.x, c.after.end.y);
-        // The boundary stays chosen and highlighted, the element not.
-        EXPECT_EQ(op.BoundaryIndex(), 0);
-        EXPECT_TRUE(Root().At(0)->IsSelected());
-        EXPECT_FALSE(Root().At(index)->IsSelected());
+        ExpectBoundaryKept(op, index);
         ExpectOneUndoStep(26, before);
     }
 }
@@ -104,11 +111,14 @@
         double x;
     };
     // The circle as the boundary, the line picked near its end: two
-    // candidates to choose from.
+    // candidates to choose from. `before` is the drawing as the command
+    // found it.
+    std::string before;
     const auto atTheChoice = [&]() -> VCKOpModPntMoveStretch& {
         ClearDrawing();
         AddCircle({100, 50}, 20);
         AddLine({20, 50}, {60, 50});
+        before = SavedBytesUnselected();
         auto& op = StartStretch(ID_MODIFY_POINT_MOVE_EXP);
         Run({Click(100, 30), Click(58, 51)});
         return op;
@@ -130,6 +140,8 @@
         EXPECT_EQ(op.GetStep(), 1);
         EXPECT_NEAR_POINT(At<CKRVLine>(1).start, 20, 50);
         EXPECT_NEAR_POINT(At<CKRVLine>(1).end, c.x, 50);
+        ExpectBoundaryKept(op, 1);
+        ExpectOneUndoStep(26, before);
     }
 
     // Back from the choice: the boundary stays, the element is let go.
@@ -177,6 +189,7 @@
         EXPECT_NEAR_POINT(arc.end, 100, 30);
         EXPECT_NEAR_POINT(arc.centre, 100, 50);
         EXPECT_EQ(arc.radius, 20);
+        ExpectBoundaryKept(op, 1);
         ExpectOneUndoStep(26, before);
     }
 }
@@ -270,6 +283,7 @@
     EXPECT_NEAR_POINT(poly.vertices[0], 20, 80);
     EXPECT_NEAR_POINT(poly.vertices[1], 60, 80);
     EXPECT_NEAR_POINT(poly.vertices[2], 100, 60);
+    ExpectBoundaryKept(op, 1);
     (void)Doc().ClearSelection(0);
     ExpectOneUndoStep(26, before);
 }
@@ -313,26 +327,63 @@
     ExpectOneUndoStep(26, before);
 }
 
-TEST_F(StretchTest, ASplinePickedNearItsFirstPointKeepsItsLastPart)
-{
-    AddLine({100, 10}, {100, 90});
-    const int32_t curve = AddCurve({{150, 60}, {120, 65}, {90, 70}, {60, 65}});
-    auto& op = StartStretch(ID_MODIFY_POINT_MOVE_EXP);
-    Run({Click(100, 20)});
-    ASSERT_EQ(op.GetStep(), 1);
-    std::unique_ptr<CKRsVt> old = Root().At(curve)->Clone();
-    Run({Click(149.5, 60)});
-    EXPECT_EQ(op.GetStep(), 1);
-    const std::optional<EndPoints> ends = At<CKRVNurbs>(curve).GetEndPoints();
-    ASSERT_TRUE(ends.has_value());
-    EXPECT_NEAR(ends->start.x, 100, 1e-3);
-    EXPECT_NEAR(ends->end.x, 60, 1e-6);
-    EXPECT_NEAR(ends->end.y, 65, 1e-6);
-    const CKRsVt* answered = nullptr;
-    tagDVT2D foot{};
-    double dist2 = 0;
-    ASSERT_TRUE(old->NearestPoint(ends->start, answered, foot, dist2));
-    EXPECT_LT(dist2, 1e-4);
+TEST_F(StretchTest, ASplineIsCutBackFromEitherEndInEitherDirection)
+{
+    // The boundary x = 100 cuts a curve running to the right and one
+    // running to the left. The part from the end nearer the pick to the
+    // crossing goes; the other end and the curve's direction stay.
+    struct Case {
+        const char* name;
+        std::vector<tagDVT2D> through;
+        tagDVT2D pick;
+        bool cutsStart;
+    };
+    const std::vector<tagDVT2D> rightward{{60, 40}, {90, 45}, {120, 50}, {150, 45}};
+    const std::vector<tagDVT2D> leftward{{150, 60}, {120, 65}, {90, 70}, {60, 65}};
+    const Case cases[] = {
+        {"rightward, picked near its first point", rightward, {60.5, 40}, true},
+        {"rightward, picked near its last point", rightward, {149.5, 45}, false},
+        {"leftward, picked near its first point", leftward, {149.5, 60}, true},
+        {"leftward, picked near its last point", leftward, {60.5, 65}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearDrawing();
+        AddLine({100, 10}, {100, 90});
+        const int32_t curve = AddCurve(c.through);
+        auto& op = StartStretch(ID_MODIFY_POINT_MOVE_EXP);
+        Run({Click(100, 20)});
+        ASSERT_EQ(op.GetStep(), 1);
+        const std::string before = SavedBytesUnselected();
+        const std::unique_ptr<CKRsVt> old = Root().At(curve)->Clone();
+        Run({Click(c.pick.x, c.pick.y)});
+        EXPECT_EQ(op.GetStep(), 1);
+        ExpectBoundaryKept(op, curve);
+
+        const tagDVT2D removed = c.cutsStart ? c.through.front() : c.through.back();
+        const tagDVT2D kept = c.cutsStart ? c.through.back() : c.through.front();
+        const std::optional<EndPoints> ends = At<CKRVNurbs>(curve).GetEndPoints();
+        ASSERT_TRUE(ends.has_value());
+        const tagDVT2D cutEnd = c.cutsStart ? ends->start : ends->end;
+        const tagDVT2D keptEnd = c.cutsStart ? ends->end : ends->start;
+        EXPECT_NEAR_POINT(keptEnd, kept.x, kept.y);
+        // The new end lies on the boundary and on the old curve.
+        EXPECT_NEAR(cutEnd.x, 100, 1e-3);
+        const CKRsVt* answered = nullptr;
+        tagDVT2D foot{};
+        double dist2 = 0;
+        ASSERT_TRUE(old->NearestPoint(cutEnd, answered, foot, dist2));
+        EXPECT_LT(dist2, 1e-4);
+        // Halfway to the removed end nothing is left, halfway to the kept
+        // end the curve still runs.
+        const double goneX = (removed.x + 100) / 2;
+        const double keptX = (kept.x + 100) / 2;
+        EXPECT_TRUE(old->CrossesSegment({goneX, 10}, {goneX, 90}));
+        EXPECT_FALSE(Root().At(curve)->CrossesSegment({goneX, 10}, {goneX, 90}));
+        EXPECT_TRUE(Root().At(curve)->CrossesSegment({keptX, 10}, {keptX, 90}));
+        (void)Doc().ClearSelection(0);
+        ExpectOneUndoStep(26, before);
+    }
 }
 
 TEST_F(StretchTest, GroupMembersStayWhenABoundaryOrAnElementIsGrouped)
